The "Параметры" dialog never says where the program's own folder is, and with the box ticked it still displays the other path. Show the folder that the current choice leads to, updated as the choice changes, so the user knows where service files will go before pressing OK.

The dialog has a check box for the program folder and a path field beside "Другой:", and at the end of the constructor both are filled from useWorkFolder and path. Nothing in the grid names the program folder itself. With useWorkFolder equal to 1 and path equal to "/home/user/svc", the box is ticked, yet the one path on screen is "/home/user/svc", which is not the folder in effect. The user has to know the real location from elsewhere.

I add a third grid row, captioned "Используется:", whose text comes from ServiceFolder. That function already turns the two settings into the service folder, so the dialog does not need its own copy of the rule. For the example above, the new row shows the program's user data folder. After the box is unticked it should show "/home/user/svc". Putting the program folder into pathText_ instead would be wrong, because that field stands for the other folder and its text has to survive ticking the box. A read-only QLineEdit suits the row better than a QLabel, since a long path scrolls instead of widening the dialog, and the user can copy it.

The refresh reads check_ and pathText_ rather than the public fields. QCheckBox emits toggled before clicked, and useWorkFolder is probably updated in a clicked handler, so a refresh on toggled could otherwise see the old value. Listening to textChanged covers a newly browsed folder as long as it is written into pathText_. One direct call is needed as well: an unticked box with an empty path changes neither widget during loading, and both connections are made after loading anyway.

A test should open the dialog with each value of useWorkFolder and compare the row with ServiceFolder for the same arguments, then click the box and compare again. It should also check that the text of "1005" stays the same through the click. The empty path with the box unticked deserves a case too; the row then shows whatever ServiceFolder returns, which is probably an empty string. The row is informational and does not check that the folder exists.

@@ -43,6 +43,15 @@
   grid->addWidget(new QLabel(U("Другой:")), 1, 0);
   grid->addWidget(pathText_, 1, 1);
   grid->addWidget(browse_, 1, 2);
+  // The folder that the current choice leads to. A line edit and not a label, so that a long path
+  // scrolls and can be copied; the Tab key skips it.
+  auto* used = new QLineEdit;
+  used->setObjectName("usedFolder");
+  used->setReadOnly(true);
+  used->setFrame(false);
+  used->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(new QLabel(U("Используется:")), 2, 0);
+  grid->addWidget(used, 2, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("IDCANCEL");
@@ -63,6 +72,15 @@
 
   check_->setChecked(useWorkFolder != 0);
   pathText_->setText(QString::fromStdString(path));
+  // Reads the widgets and not the fields: toggled comes before clicked, so useWorkFolder still has
+  // its old value at that moment.
+  auto showUsed = [this, used] {
+    const std::string other = pathText_->text().toStdString();
+    used->setText(QString::fromStdString(ServiceFolder(check_->isChecked(), other)));
+  };
+  connect(check_, &QCheckBox::toggled, this, showUsed);
+  connect(pathText_, &QLineEdit::textChanged, this, showUsed);
+  showUsed();
   Enable();
 }
 
